The INI tests cover ordinary documents well but say little about awkward or broken input. Missing are checks for blank names, a value that starts with "#", a header that never closes, names with non-ASCII letters, files holding only a byte-order mark, big-endian text, and a surrogate pair cut in half. Damaged files are loaded only as a replacement, not merged into an existing document. Saving over an existing file, or with invalid UTF-8 in a value, is unchecked too. Please pin these down as the code behaves today, because users edit these files by hand. No existing check may be dropped.

The need here is coverage, not a fault in the parser. The tests describe the format mostly through documents that are well formed, plus a handful of damaged files. Hand-edited files also contain half-typed headers, names made of blanks and values that are commented out. If a later rewrite of the parser changed one of those results, the present checks would probably not notice. I want the present behaviour written down, and I am not touching the INI code itself.

My limit is that every expectation has to follow from something already promised. The header for IniFile says that names are trimmed, that lookups ignore ASCII case only, that a file in another encoding loads as true without sections, and that an empty document saves as an empty file. The UTF helpers promise U+FFFD for unpaired surrogates and for invalid UTF-8. Together with the existing cases, that settles most inputs I care about.

For single lines, the table in LineRules is the right home. It already has the pair "[]\n=v\n" giving "[]\r\n=v\r\n", so an empty section name and an empty key name are legal. What it does not show is that a name made of blanks is the same name. The input "[ \t ]\n=1\n[]\n \t= 2\n" should give "[]\r\n= 2\r\n": one section, one key, and the second value with its leading space. Today that input is not checked; with the new row it is.

The other rows follow the same pattern. In "a=b=c" the first "=" ends the key name, so the value is "b=c". In "k=#2" the comment starts directly after "=", so the value is empty, and that empty value replaces the earlier "1". A reopened section and a repeated key keep their first position in creation order. An unfinished "[S" opens no section, so the "k=v" below it has nowhere to go and the result is empty.

I leave out inputs whose result I would have to guess. An unfinished header after a good section is one, because it still has to be checked whether the keys below it belong to the earlier section. A "#" inside the brackets of a header is another. A check that merely records a guess would either fail or freeze something nobody decided, so those can wait until someone looks at the parser for that purpose.

Lookup needs its own checks because the table only sees serialized text. The present lines ask for "missing" and get an empty value, which does not tell an absent key from an empty one, so GetKey should return null there. A partial name such as "Lang" must not find "Language". Blanks alone must find nothing when there is no unnamed section, and must find the unnamed section when there is one. Both halves matter, since a special rule for empty names could break either.

Case folding is limited to ASCII letters, and that deserves an explicit example. With "[Größe]" and "[GRÖßE]" the two names stay separate, because "ö" and "Ö" compare by their bytes. "[GRößE]" differs from the first only in ASCII letters, so it continues the first section. Someone who swaps in a locale-aware comparison would merge sections that existing files keep apart, and this test should catch it.

On saving, the present lines cover a missing folder and a first write. A file that already exists is a different situation, because stale bytes could remain behind a shorter document. I put 100 bytes of "x" in a file and save the small document over it, then clear the document and save again. The file should hold exactly the new bytes the first time and nothing at all the second time. Saving to a path that is a folder has to return false.

Values set by the program can contain things a file cannot carry. A byte 0xFF is not valid UTF-8, so "a\xFFz" should reach the file as "a", U+FFFD, "z", while the document in memory keeps the byte as given. I use one bad byte and not a truncated multi-byte sequence, because the number of replacement characters for the latter is not something the helper's description fixes.

Trailing blanks and "#" are the other loss. SetKeyValue stores the value as given, yet after writing and parsing, " v \t" comes back as " v" and "a #b" as "a ". That is a property of the format and not a bug, but it surprises people. A small test states it plainly and uses the Parsed helper on the serialized text, so it needs no file on disk.

For damaged files the existing loop is a good frame: it writes the bytes, adds a "Stale" section, loads with false and compares. New rows fit there directly. The mark alone and the mark with one extra byte both decode to no text. Big-endian text and UTF-8 with its own three-byte mark are files in another encoding, so they load as true and give no sections.

Two rows concern surrogates. Cutting the bytes of "[A]\r\nk=😀" at 18 leaves the mark, seven whole characters and the first half of the pair, so the value should be a single U+FFFD. The present row for unpaired surrogates has them only at the end of the file. I therefore also put D800 directly before a "]", where a decoder that swallowed the following unit would lose the header. The expected name there is "A" followed by U+FFFD.

Today the loop loads each damaged file only with false. Merging is where damage could cost the user something, since the document already holds content. Running each file a second time with true, and expecting "[Stale]\r\n" followed by the same document, covers this for the old and the new rows without a second table. The comment above the test then has to explain both loads, so I reword it and keep its byte counts for the old cases.

Finally, the merge test checks a missing file only with false. I add the same failure with true, and an empty file in both modes: merged it changes nothing, and as a replacement it empties the document. A separate test covers a merged text whose keys stand before its first header. IniFile has no member that remembers a current section, so such keys should be dropped and not slip into a section from an earlier parse. Merging "k=2\nn=3\n" into "[A]\r\nk=1\r\n" should leave k at 1.

@@ -65,6 +65,22 @@
       {"\t [S] \t\r\n\t key\t=v\r\n", "[S]\r\nkey=v\r\n"},
       {"][\nx=1\n", ""},
       {"[]\n=v\n", "[]\r\n=v\r\n"},
+      // A name made of blanks is the empty name, so both headers mean one section.
+      {"[ \t ]\n=1\n[]\n \t= 2\n", "[]\r\n= 2\r\n"},
+      // Blanks inside a name stay.
+      {"[My  Section]\na b = c d\n", "[My  Section]\r\na b= c d\r\n"},
+      // The first "=" ends the key name; later ones belong to the value.
+      {"[S]\na=b=c\nd==\n", "[S]\r\na=b=c\r\nd==\r\n"},
+      // "#" right after "=" leaves an empty value, and an empty value replaces an earlier one.
+      {"[S]\nk=1\nk=#2\nj=1\nj=\n", "[S]\r\nk=\r\nj=\r\n"},
+      // A reopened section and a repeated key keep their first place.
+      {"[A]\nx=1\ny=1\n[B]\n[a]\nX=2\nz=3\n", "[A]\r\nx=2\r\ny=1\r\nz=3\r\n[B]\r\n"},
+      // A header without "]" opens no section, so the key below it is dropped.
+      {"[S\nk=v\n", ""},
+      // The last line needs no line end.
+      {"[S]\nk=v \t", "[S]\r\nk=v\r\n"},
+      {"\n\r\n \t\n", ""},
+      {"", ""},
   };
   // The input text is streamed into the failure message so the failing case can be told apart.
   for (const Case& c : cases) EXPECT_EQ(Parsed(c.text), c.document) << c.text;
@@ -85,6 +101,37 @@
   EXPECT_EQ(s->GetKeyValue("missing"), "");
   EXPECT_EQ(doc.GetSection("System"), nullptr);
   EXPECT_EQ(doc.AddSection("language"), s);
+  // Key names are trimmed too, and an absent key is null rather than an empty value.
+  EXPECT_EQ(s->GetKeyValue("\tKINDS "), "4");
+  EXPECT_EQ(s->GetKey("missing"), nullptr);
+  // Neither a part of a name nor blanks alone find anything here.
+  EXPECT_EQ(s->GetKey("Kind"), nullptr);
+  EXPECT_EQ(s->GetKey(" "), nullptr);
+  EXPECT_EQ(doc.GetSection("Lang"), nullptr);
+  EXPECT_EQ(doc.GetSection(" \t"), nullptr);
+}
+
+// "[]" and "=v" make a section and a key whose name is empty. Asking for blanks finds them, since
+// the asked name is trimmed. A section without such a key still answers null.
+TEST(IniFile, EmptyNamesCanBeLookedUp) {
+  IniFile doc;
+  doc.Parse("[]\n=v\n[S]\nk=1\n", false);
+  const IniSection* unnamed = doc.GetSection("");
+  ASSERT_NE(unnamed, nullptr);
+  EXPECT_EQ(unnamed->Name(), "");
+  EXPECT_EQ(doc.GetSection(" \t "), unnamed);
+  EXPECT_EQ(unnamed->GetKeyValue(""), "v");
+  EXPECT_EQ(unnamed->GetKeyValue("\t"), "v");
+  const IniSection* s = doc.GetSection("S");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->GetKey(""), nullptr);
+}
+
+// Only ASCII letters ignore case. "Ö" and "ö" differ, so "[GRÖßE]" is a section of its own, while
+// "[GRößE]" continues "[Größe]". The same holds for the keys.
+TEST(IniFile, NonAsciiLettersKeepTheirCase) {
+  EXPECT_EQ(Parsed("[Größe]\nÄx=1\näX=2\nÄX=3\n[GRÖßE]\n[GRößE]\nn=4\n"),
+            "[Größe]\r\nÄx=3\r\näX=2\r\nn=4\r\n[GRÖßE]\r\n");
 }
 
 // Serialize(false) sorts sections and keys by name, comparing letters in lower case. "A" comes
@@ -113,6 +160,45 @@
   ASSERT_TRUE(doc.Save(dir / "a.ini", false));
   EXPECT_EQ(ReadBytes(dir / "a.ini"), Utf16Bytes(u"[A]\r\nk=v\r\n"));
   EXPECT_FALSE(doc.Save(dir / "no/such/folder.ini", false));
+  // The folder itself cannot be written as a file.
+  EXPECT_FALSE(doc.Save(dir.Path(), false));
+}
+
+// Nothing of a longer file may remain behind the new text, not even when the document is empty.
+TEST(IniFile, SaveReplacesAnExistingFile) {
+  TempFolder dir;
+  WriteBytes(dir / "a.ini", std::string(100, 'x'));
+  IniFile doc;
+  doc.AddSection("A");
+  ASSERT_TRUE(doc.Save(dir / "a.ini", false));
+  EXPECT_EQ(ReadBytes(dir / "a.ini"), Utf16Bytes(u"[A]\r\n"));
+  doc.Clear();
+  ASSERT_TRUE(doc.Save(dir / "a.ini", false));
+  EXPECT_EQ(ReadBytes(dir / "a.ini"), "");
+}
+
+// The byte FF is not UTF-8. The file gets U+FFFD for it; the document keeps the value as given.
+TEST(IniFile, SaveReplacesInvalidUtf8) {
+  TempFolder dir;
+  IniFile doc;
+  IniSection* s = doc.AddSection("A");
+  s->SetKeyValue("k", "a\xFFz");
+  ASSERT_TRUE(doc.Save(dir / "a.ini", false));
+  EXPECT_EQ(ReadBytes(dir / "a.ini"), Utf16Bytes(u"[A]\r\nk=a\uFFFDz\r\n"));
+  EXPECT_EQ(s->GetKeyValue("k"), "a\xFFz");
+}
+
+// SetKeyValue stores any value, but blanks at its end and everything from a "#" on are lost when
+// the written text is read again. The key itself stays, even with nothing left of its value.
+TEST(IniFile, ValuesTheFormatCannotKeepComeBackShorter) {
+  IniFile doc;
+  IniSection* s = doc.AddSection("S");
+  s->SetKeyValue("blanks", " v \t");
+  s->SetKeyValue("note", "a #b");
+  s->SetKeyValue("all", "#b");
+  EXPECT_EQ(s->GetKeyValue("blanks"), " v \t");
+  EXPECT_EQ(s->GetKeyValue("note"), "a #b");
+  EXPECT_EQ(Parsed(doc.Serialize(true)), "[S]\r\nblanks= v\r\nnote=a \r\nall=\r\n");
 }
 
 // Round trip in both orders: Save, Load into a new document, then Save again must give identical
@@ -156,10 +242,12 @@
   EXPECT_EQ(s->GetKeyValue("Lang1FontName"), "微软雅黑");
 }
 
-// Every case loads with true. The "Stale" section added beforehand must vanish, because Load with
-// false replaces. Odd trailing byte: it is dropped. 22 bytes cut by 6: this removes "v\r\n", so k
-// is empty. 6 bytes: mark plus "[A", an unfinished header, so no section. No mark: still read as
-// UTF-16LE. UTF-8 bytes: no sections. Lone units DC00 and D800: each becomes U+FFFD.
+// Load returns true in every case. With false it replaces, so the "Stale" section added beforehand
+// must vanish; with true it merges, so "Stale" stays in front of what the file gives. Odd trailing
+// byte: it is dropped. 22 bytes cut by 6: this removes "v\r\n", so k is empty. 6 bytes: mark plus
+// "[A", an unfinished header, so no section. No mark: still read as UTF-16LE. UTF-8 bytes, with or
+// without a mark of their own, and big-endian units: no sections. Lone units DC00 and D800: each
+// becomes U+FFFD, and a "]" after one still ends the header. 18 bytes: the pair loses its low half.
 TEST(IniFile, DamagedFilesGiveAClearResult) {
   TempFolder dir;
   const std::string good = Utf16Bytes(u"[A]\r\nk=v\r\n");
@@ -177,6 +265,13 @@
       {"unpaired surrogates", Utf16Bytes(u"[A]\r\nk=") + std::string("\x00\xDC\x00\xD8", 4), "[A]\r\nk=\uFFFD\uFFFD\r\n"},
       {"empty file", "", ""},
       {"one byte", "\xFF", ""},
+      {"mark alone", "\xFF\xFE", ""},
+      {"mark and one byte", "\xFF\xFE[", ""},
+      {"UTF-8 text with its own mark", "\xEF\xBB\xBF[A]\nk=v\n", ""},
+      {"big-endian text", std::string("\xFE\xFF\0[\0A\0]\0\n\0k\0=\0v", 16), ""},
+      {"cut inside a surrogate pair", Utf16Bytes(u"[A]\r\nk=😀").substr(0, 18), "[A]\r\nk=\uFFFD\r\n"},
+      {"unpaired surrogate before the end of a header",
+       Utf16Bytes(u"[A") + std::string("\x00\xD8", 2) + Utf16Bytes(u"]\r\nk=v", false), "[A\uFFFD]\r\nk=v\r\n"},
   };
   for (const Case& c : cases) {
     WriteBytes(dir / "f.ini", c.bytes);
@@ -184,6 +279,10 @@
     doc.AddSection("Stale");
     EXPECT_TRUE(doc.Load(dir / "f.ini", false)) << c.name;
     EXPECT_EQ(doc.Serialize(true), c.document) << c.name;
+    IniFile merged;
+    merged.AddSection("Stale");
+    EXPECT_TRUE(merged.Load(dir / "f.ini", true)) << c.name;
+    EXPECT_EQ(merged.Serialize(true), std::string("[Stale]\r\n") + c.document) << c.name;
   }
 }
 
@@ -223,6 +322,27 @@
   EXPECT_EQ(doc.Serialize(true), "[A]\r\nx=1\r\ny=2\r\n[B]\r\nz=2\r\n");
   ASSERT_TRUE(doc.Load(dir / "2.ini", false));
   EXPECT_EQ(doc.Serialize(true), "[a]\r\ny=2\r\n[B]\r\nz=2\r\n");
+  // A missing file changes nothing when merging either, and an empty file has nothing to merge.
+  const std::string before = doc.Serialize(true);
+  EXPECT_FALSE(doc.Load(dir / "missing.ini", true));
+  EXPECT_EQ(doc.Serialize(true), before);
+  WriteBytes(dir / "empty.ini", "");
+  ASSERT_TRUE(doc.Load(dir / "empty.ini", true));
+  EXPECT_EQ(doc.Serialize(true), before);
+  // An empty file is readable, so as a replacement it empties the document.
+  ASSERT_TRUE(doc.Load(dir / "empty.ini", false));
+  EXPECT_EQ(doc.Serialize(true), "");
+}
+
+// Keys before the first header of a merged text are dropped. They must not slip into a section
+// that an earlier text opened.
+TEST(IniFile, MergedTextStartsOutsideAnySection) {
+  IniFile doc;
+  doc.Parse("[A]\nk=1\n", false);
+  doc.Parse("k=2\nn=3\n", true);
+  EXPECT_EQ(doc.Serialize(true), "[A]\r\nk=1\r\n");
+  doc.Parse("k=2\n[a]\nn=3\n", true);
+  EXPECT_EQ(doc.Serialize(true), "[A]\r\nk=1\r\nn=3\r\n");
 }
 
 // Clear empties the document but keeps counting ordinals. A section made after it still gets an
